When the worked example in the query preparation tests fails, it does not say which database kind went wrong. A failed SQLSERVER run also keeps the ORACLE run from happening, so the ORACLE text check fails for no reason of its own. Check the two kinds independently and name the kind and query on failure. The worked example and the placeholder-order table should also stop repeating the same prepare-and-compare steps.

The worked example builds two Call objects, server and oracle, from the same query and filters, and runs both inside one EXPECT_TRUE(server.Run() && oracle.Run()). The comment above that line admits the consequence: when the server call fails, the Oracle call never runs. The two EXPECT_EQ checks that follow then compare both query texts regardless. The table loop over placeholder cases does the same job for one kind: it builds a Call, expects Run to succeed and compares CStr(call.query) with the expected text.

The && is the real weakness. Suppose Run returns false for SQLSERVER. Today the combined check reports only that the whole expression is false, without saying which side failed. Because oracle.Run() is skipped, oracle.query is still the template with {DATA_INI}, {@CLI@} and {NUM} in it, so the Oracle comparison fails as well, although nothing is known to be wrong with Oracle's literals. If Run fails for ORACLE instead, the first message looks just the same.

I want one small function, ExpectPrepared, that takes the database kind, the query, the filters and the expected text, and performs the three steps on a Call of its own. Both tests can then state only their inputs and results. Splitting the && into two EXPECT_TRUE lines would cure the skipped run, but it would leave the sequence written out for each kind and again in the loop. Turning the worked example into another table is also possible, but two entries sharing one query and one filter list read more clearly as two calls. A check inside a shared function has a cost: GoogleTest reports the line in the function, not the line of the caller. I therefore stream the kind and the query into both checks, so a failure still identifies its case.

Both checks stay EXPECT rather than ASSERT, so a failed run still shows the text that it left behind, as it does now. The expected strings do not change, including the two blanks before null in the Oracle text, which come from the blank after the equals sign and the null's own leading blank. The filters are passed by const reference, so the second call of the worked example starts from the same values as the first. The comment about && goes, because it would no longer be true.

For passing inputs the outcome is the same. In the table, the query {B} {A} with {A} standing for x and an empty placeholder standing for y must still give {B} x. If that comparison fails, the message today ends with {B} {A}; afterwards it ends with SQLSERVER: {B} {A}. In the worked example, a SQLSERVER failure is reported under SQLSERVER, and the ORACLE text is then prepared and judged on its own. No new case is needed, since the existing expectations already pin down the results and only the way they are checked changes.

@@ -89,19 +89,25 @@
   }
 }
 
+// Prepares the query in a call of its own and checks that the call succeeds and gives the expected
+// text. A failure names the database kind and the query, as its line is the same for every caller.
+void ExpectPrepared(const char* database_kind, const std::string& query,
+                    const std::vector<Filter>& filters, const std::string& expected) {
+  Call call(database_kind, query, filters);
+  EXPECT_TRUE(call.Run()) << database_kind << ": " << query;
+  EXPECT_EQ(CStr(call.query), expected) << database_kind << ": " << query;
+}
+
 TEST(QueryPreparation, WorkedExample) {
   const char* query =
       "SELECT A FROM T WHERE DT >= {DATA_INI} AND CLI IN ({@CLI@}) AND NUM = {NUM}";
   std::vector<Filter> filters = {
       {"{DATA_INI}", "D", "2001/10/13"}, {"{@CLI@}", "C", "x,y"}, {"{NUM}", "N", "0"}};
-  Call server("SQLSERVER", query, filters), oracle("ORACLE", query, filters);
-  // Because of &&, a failing server call stops the Oracle call from running.
-  EXPECT_TRUE(server.Run() && oracle.Run());
-  EXPECT_EQ(CStr(server.query),
-            "SELECT A FROM T WHERE DT >= '2001/10/13' AND CLI IN ('x','y') AND NUM = null");
+  ExpectPrepared("SQLSERVER", query, filters,
+                 "SELECT A FROM T WHERE DT >= '2001/10/13' AND CLI IN ('x','y') AND NUM = null");
   // The Oracle null keeps its one leading blank, so "NUM = " followed by " null" shows two blanks.
-  EXPECT_EQ(CStr(oracle.query),
-            "SELECT A FROM T WHERE DT >= " + kDate + " AND CLI IN ('x','y') AND NUM =  null");
+  ExpectPrepared("ORACLE", query, filters,
+                 "SELECT A FROM T WHERE DT >= " + kDate + " AND CLI IN ('x','y') AND NUM =  null");
 }
 
 TEST(QueryPreparation, PlaceholdersReplacedInOrderExactlyAsStored) {
@@ -121,9 +127,7 @@
       {"{B} {A}", {{"{A}", "Z", "x"}, {"", "Z", "y"}}, "{B} x"},
   };
   for (const Row& row : rows) {
-    Call call("SQLSERVER", row.query, row.filters);
-    EXPECT_TRUE(call.Run()) << row.query;
-    EXPECT_EQ(CStr(call.query), row.expected) << row.query;
+    ExpectPrepared("SQLSERVER", row.query, row.filters, row.expected);
   }
   // With an empty line count and no matrix, the call still succeeds and leaves the query as it
   // was.
